The keyboard code spells out several simple steps by hand. The scan code table is filled by walking C strings to their terminating NUL beside a second counter, and Escape, Enter and Backspace appear there as bare numbers. The lookup needs a bounds test and a cast because the table covers only half of the code page. READKEY and read_keystroke each repeat the copy-then-remove sequence, and typed text is converted to code page 437 twice per accepted character. Please make these steps read as what they are. Every keystroke, scan code and returned value must stay exactly as it is today.

The table of scan codes is built by ascii_scan_codes through a lambda called row, which takes a const char* and a first scan code. Its loop advances two things at once, the pointer and the code, and it stops when it reads the terminating NUL. That is a C idiom inside a constexpr C++ function, and it makes me check the loop header before I can trust the data. The data itself is plain: a run of neighbouring keys has consecutive scan codes, and Shift changes the characters but not the codes.

The calls also hide that relation. Each physical row appears twice, once without and once with Shift, and the starting code is repeated, so 0x1E is written for the lower-case row and again for the upper-case one. If one of the two were mistyped, 'a' and 'A' would claim different keys. I would rather state the code once per row and put both strings beside it, so that such a disagreement cannot be written down at all.

After the rows come single assignments, and here the indices 27, 13 and 8 are bare numbers while the values come from keys::ESCAPE, keys::ENTER and keys::BACKSPACE. Those constants already carry both halves, because a Keystroke holds ascii and scan. Repeating the character code by hand adds nothing but a chance to pair it with the wrong key. A short list of Keystroke values, each stored under its own ascii, says the same thing. Tab has no constant in keys, so it stays as the pair 9 and 0x0F with a comment naming it.

So I want a small struct for a key row, an array of such rows, and an array of control keys, with ascii_scan_codes reduced to two loops over that data. The backslash key and the space bar fit as rows of a single key: 0x2B with "\\" and "|", and 0x39 with a space in both strings. Writing the space twice stores the same code twice, which is harmless and spares a special case. std::string_view suits the strings because it is usable in constant expressions and allows a range-based for loop without a terminator test.

The lookup has a related awkwardness. SCAN_CODES has 128 entries, but keystroke_for_character takes any std::uint8_t, so it has to compare against SCAN_CODES.size() and supply std::uint8_t{0} for the upper half, with the cast-like spelling there only to satisfy the types. If the table has one entry per code page byte, value initialization already puts 0 in the upper half, and the index type cannot exceed the array. The conditional then has no reason to exist. The cost is 128 more bytes of constant data, which I accept for a lookup with no branch. I take the size from CODE_PAGE_437, since that is what the index means.

Two inputs show that the result is the same. For 'A', which is 65, the shifted row starting at 0x1E gives scan code 0x1E today; the new table gives the same, because 'A' is the first character of the shifted string in the row whose code is 0x1E. For byte 130, which is é in the code page, the present code finds that 130 is not below 128 and returns {130, 0}. With the wider table SCAN_CODES[130] is never assigned, so it is 0 and the result is again {130, 0}.

READKEY does two hand-made removals. For a held-back scan code it copies the value, resets pending_scan_ and returns the copy. std::exchange with std::nullopt is the standard way to say "return the old value and leave this one", so that becomes a single statement. It needs the <utility> header. The dereference stays guarded by the test of pending_scan_ just above it, so the optional is known to hold a value.

The other removal is the usual split of a standard container: front to copy the element, then pop_front to drop it. READKEY does this, and read_keystroke does it again in the same words. I want one file-local function that takes the deque by reference and returns the removed keystroke. A private member of Keyboard would be the other natural home, but that would mean changing the class declaration for something that needs only the buffer. The function assumes a non-empty deque, and both callers guarantee that: READKEY waits for a key after it has ruled out a pending scan code, and read_keystroke loops while buffer_.empty().

I deliberately leave the two waits different. READKEY goes through wait_for_key, while read_keystroke tests the buffer alone, because a scan code that READKEY still holds back must be neither returned nor removed by a line read. Folding both into one "wait and take" helper would look tidier and would change that contract. For keys::UP the sequence therefore stays as it is: the first READKEY returns 0 and keeps 72, the next one returns 72, and a read_keystroke between them waits for a fresh keystroke.

The text path has the last repetition. keystrokes_for_text asks typable, which converts the code point with unicode_to_cp437 and throws the result away, and then converts the same code point again to build the keystroke. For anything outside ASCII that conversion is a linear search through the code page, but speed is not my concern here. The point is that the answer to "can this be typed" and the character it types are one piece of knowledge, and an std::optional<std::uint8_t> expresses it directly.

With such a function, typable becomes a has_value call and keeps its signature, which matters because the browser code calls it by name. The condition is inverted, so I need to read it exactly: today a character passes when it is at least 32 and not 127, so it is rejected when it is below 32 or equal to 127. The 0 that unicode_to_cp437 returns for a missing character falls below 32 and is rejected as before. For example, ä becomes 0x84 and is typed, the euro sign gives 0 and is dropped, and the left arrow U+2190 maps to 27 and is dropped rather than read as Escape.

I considered going further and using a ranges pipeline for the text conversion, or algorithms for filling the table. The loops here are short, and after the changes above each one does a single thing, so a pipeline would trade a clear loop for more machinery. I also leave the polling in KEYPRESSED alone: its pairing logic is subtle, but it is neither an outdated idiom nor a repetition.

Since nothing should change for callers, a test should pin down values rather than structure. Useful checks are the ends of each row, such as '=' at 0x0D, '`' at 0x29 and '?' at 0x35, together with a shifted and an unshifted character of the same key, the four control keys, and some bytes from 128 up to 255 with scan code 0. For the buffer, an extended key followed by an ordinary one, read through both functions, covers the order and the held-back code. The existing keyboard tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 #include "platform/machine/keyboard.hpp"
 
 #include <array>
+#include <utility>
 
 #include "platform/machine/cp437.hpp"
 #include "platform/machine/speaker.hpp"
@@ -9,39 +10,76 @@
 
 namespace {
 
-// Scan codes of the US PC keyboard (set 1) for the ASCII characters its keys
-// type, with or without Shift; 0 where no single key types the character.
-constexpr std::array<std::uint8_t, 128> ascii_scan_codes() {
-    std::array<std::uint8_t, 128> scan{};
-    const auto row = [&scan](const char* characters, std::uint8_t first) {
-        for (std::uint8_t code = first; *characters != '\0'; ++characters, ++code) {
-            scan[static_cast<std::uint8_t>(*characters)] = code;
+// Neighbouring keys of the US PC keyboard: the scan code (set 1) of the
+// first, from which the others count up, and the characters they type from
+// left to right, without and with Shift.
+struct KeyRow {
+    std::uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow KEY_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\", "|"},
+    {0x2C, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The keys that type a control code.
+constexpr Keystroke CONTROL_KEYS[] = {
+    keys::ESCAPE,
+    keys::ENTER,
+    keys::BACKSPACE,
+    {9, 0x0F},  // Tab
+};
+
+// One scan code for each code page 437 byte.
+using ScanCodes = std::array<std::uint8_t, CODE_PAGE_437.size()>;
+
+// Scan codes for the ASCII characters that the keys type; 0 where no single
+// key types the character, as for the whole upper half of the code page.
+constexpr ScanCodes ascii_scan_codes() {
+    ScanCodes scan{};
+    for (const KeyRow& row : KEY_ROWS) {
+        for (const std::string_view characters : {row.plain, row.shifted}) {
+            std::uint8_t code = row.first_scan;
+            for (const char character : characters) {
+                scan[static_cast<std::uint8_t>(character)] = code++;
+            }
         }
-    };
-    row("1234567890-=", 0x02);
-    row("!@#$%^&*()_+", 0x02);
-    row("qwertyuiop[]", 0x10);
-    row("QWERTYUIOP{}", 0x10);
-    row("asdfghjkl;'`", 0x1E);
-    row("ASDFGHJKL:\"~", 0x1E);
-    row("zxcvbnm,./", 0x2C);
-    row("ZXCVBNM<>?", 0x2C);
-    scan['\\'] = 0x2B;
-    scan['|'] = 0x2B;
-    scan[' '] = 0x39;
-    scan[27] = keys::ESCAPE.scan;
-    scan[13] = keys::ENTER.scan;
-    scan[8] = keys::BACKSPACE.scan;
-    scan[9] = 0x0F;
+    }
+    for (const Keystroke& key : CONTROL_KEYS) {
+        scan[key.ascii] = key.scan;
+    }
     return scan;
 }
 
-constexpr std::array<std::uint8_t, 128> SCAN_CODES = ascii_scan_codes();
+constexpr ScanCodes SCAN_CODES = ascii_scan_codes();
+
+// Removes the oldest keystroke of a buffer that is not empty.
+Keystroke take_front(std::deque<Keystroke>& buffer) {
+    const Keystroke key = buffer.front();
+    buffer.pop_front();
+    return key;
+}
+
+// The code page 437 code that text types for the character; none for a
+// control code or a character that the code page lacks.
+std::optional<std::uint8_t> typable_code(char32_t code_point) {
+    const std::uint8_t character = unicode_to_cp437(code_point);
+    if (character < 32 || character == 127) {
+        return std::nullopt;
+    }
+    return character;
+}
 
 }  // namespace
 
 Keystroke keystroke_for_character(std::uint8_t cp437) {
-    return {cp437, cp437 < SCAN_CODES.size() ? SCAN_CODES[cp437] : std::uint8_t{0}};
+    return {cp437, SCAN_CODES[cp437]};
 }
 
 void Keyboard::type(Keystroke key) {
@@ -68,13 +106,10 @@
 }
 std::uint8_t Keyboard::READKEY() {
     if (pending_scan_) {
-        const std::uint8_t scan = *pending_scan_;
-        pending_scan_.reset();
-        return scan;
+        return *std::exchange(pending_scan_, std::nullopt);
     }
     wait_for_key();
-    const Keystroke key = buffer_.front();
-    buffer_.pop_front();
+    const Keystroke key = take_front(buffer_);
     if (key.ascii == 0) {
         pending_scan_ = key.scan;
     }
@@ -85,9 +120,7 @@
     while (buffer_.empty()) {
         backend_.wait_for_input();
     }
-    const Keystroke key = buffer_.front();
-    buffer_.pop_front();
-    return key;
+    return take_front(buffer_);
 }
 
 void Keyboard::wait_for_key() {
@@ -124,16 +157,13 @@
     return next_;
 }
 
-bool typable(char32_t code_point) {
-    const std::uint8_t character = unicode_to_cp437(code_point);
-    return character >= 32 && character != 127;
-}
+bool typable(char32_t code_point) { return typable_code(code_point).has_value(); }
 
 std::vector<Keystroke> keystrokes_for_text(std::string_view utf8) {
     std::vector<Keystroke> strokes;
     for (const char32_t code_point : decode_utf8(utf8)) {
-        if (typable(code_point)) {
-            strokes.push_back(keystroke_for_character(unicode_to_cp437(code_point)));
+        if (const std::optional<std::uint8_t> character = typable_code(code_point)) {
+            strokes.push_back(keystroke_for_character(*character));
         }
     }
     return strokes;
